When an end-to-end test of the control panel fails, its output says little about why. A dialog that does not open yields only its form name, a missing control does not say which form was searched, and several driver checks give no error text. By the time anyone looks, the windows are gone. Failure messages should say what the program was showing, which form was searched and what the driver answered. If KV_SHOTS_DIR is set, a failed test should also leave pictures of the open KVPANEL and KVRBTN windows, and a bitmap that cannot be written should be reported on stderr.

The checks in this fixture detect failures well enough, but they explain them poorly. OpenDialog reports that a form did not open, StartPanel reports "no main window", and Control and Query report "no control" with a name. None of these messages says what was on the screen instead, which is the first thing I would want to know. The usual causes are a message box in the way, a program that has already ended, or a lookup on the wrong form, and all three produce the same text today.

The driver checks are thinner still. In SetUp, SetDetectedPort and ReadState are asserted without any message, and so are the ReadState in DriverParams and the ReadLog in DriverLog. The simulator client keeps the error code of the last refused request, and kvsim::DescribeError turns it into words. I append that text to these checks, and to the Open check as well, whose sentence currently stops at "not reachable".

For window failures I want one description of a window and one of a program. The window description uses the design name, because the tests address forms by it, and falls back to the window class when there is none. It adds the caption and marks the window as hidden or disabled. The disabled mark matters because a form behind a modal dialog or a message box is normally disabled, so it points towards whatever is blocking the form.

The program description first separates a program that was not started from one that has ended, and in the second case it gives the exit code. Otherwise it lists the shown windows and then looks for a message box for at most 100 ms, since the caption of a box rarely says as much as its text. GoogleTest evaluates the streamed part of a check only when that check fails, so passing tests do not pay for any of this.

As an example, take OpenDialog("cmdMouseSpeed", "frmMouseSpeed") while the program is showing an error box. The present output is "frmMouseSpeed did not open" and nothing more. The new output has the same beginning, then "the program shows" with the main form marked as disabled, then the box with its class #32770 and its caption, and finally the text of the box in quotes. If the program has ended with exit code 3 instead, the message finishes with "the program has ended with exit code 3".

Control needs a distinction of its own. FindControl returns nullptr both when the name does not exist and when the control has no window because its form draws it, as labels are drawn. Today Control(main, "lblMouseSpeed") would claim "no control lblMouseSpeed", which is wrong and sends the reader looking for a renamed control. On that failure I ask QueryControl about the same name. If it finds the control without a window, the message says that the form draws it. The returned value is still nullptr, so callers see the same result.

The form overload of PressAndRelease has a similar ambiguity, because its single check covers both a missing control and a hidden one. I keep the condition and the words "is not there to press", and then say which of the two cases it is. The click still happens whenever the control is found, exactly as it does now.

Messages describe the moment of failure, but a picture often shows more, for instance a form that is only half painted. SaveShot already exists and is opt-in through KV_SHOTS_DIR, so TearDown can call it when the test has failed. This has to come first in TearDown, because AnswerLeftoverBoxes closes the very message box that I want in the picture. I considered saving a shot inside each failing check, but one missing dialog tends to cause a run of follow-up failures, and each shot waits half a second.

I find the windows through the process names KVPANEL.exe and KVRBTN.exe rather than through the panel member alone. The comment in TearDown already says that a test may start a copy directly, and such a copy deserves a picture too. Windows that are hidden or that cover no area are skipped, since an empty rectangle would not give a usable bitmap.

The file name is built from the suite and test name. A parameterized test has a slash in its name, which would make the path point into another folder, so I replace slashes with underscores. The first shot of Suite.Name/0 therefore becomes failed-Suite.Name_0-1.bmp. Some tests call TearDown and SetUp themselves between rounds, and the failure flag stays set for the rest of the test. For that reason the number carries on while the test name is the same, so a later round does not overwrite the pictures of an earlier one.

Taking pictures of a failed program brings in a risk that SaveShot rarely meets today: the window may have stopped answering. RedrawWindow with RDW_UPDATENOW waits for the painting to be done, so it could hang the whole run. I send WM_NULL with SendMessageTimeoutA first, bounded by the ten-second default of the harness, and skip the repaint when no answer comes. The shot then shows the window as it stands. A window that answers is still repainted as before.

WriteBitmapFile currently ignores a file it cannot open, and it does not look at the results of fwrite or fclose either. A mistyped folder would therefore leave a failed test without pictures and without a hint. I check every step and print the path to stderr when one of them fails. I do not turn this into a test failure, because a missing screenshot folder does not mean that the panel is broken, and runs that pass with such a folder today should keep passing.

The signatures stay as they are, because the new helpers are local to this source file. The present conditions are all kept as well, so no test becomes easier or harder to pass. What changes for someone running the tests is the longer failure text, the extra pictures after a failure when KV_SHOTS_DIR is set, and the line on stderr.

A test of this should pin down the two answers for a control without a window, one for a drawn label and one for a name that does not exist. It should also confirm that a deliberately failing test with an open message box leaves a picture in which the box is still visible. One thing remains to be checked: how WindowText behaves on a window that has stopped answering. It probably reads the caption without waiting for the other program, but I would confirm that before relying on these messages for hung programs.

@@ -5,7 +5,8 @@
  * returns only entries logged after that mark. StartPanel stores the main window that OpenDialog
  * looks up its button on, so it must come first. The free helpers send the messages a control
  * would send its parent, and SaveShot copies a window's screen pixels into a .bmp through
- * WriteBitmapFile.
+ * WriteBitmapFile. Failed checks say what the program or the driver answered instead, and TearDown
+ * saves shots of the open windows when the test has failed.
  */
 #include "panel_e2e_support.h"
 
@@ -16,6 +17,95 @@
 #include "harness/input.h"
 
 namespace panel_e2e {
+
+namespace {
+
+// How long a failure message looks for a message box that may explain the failure.
+constexpr DWORD kBoxLookMs = 100;
+
+// The top-level windows of a process that a user could see.
+std::vector<HWND> ShownWindowsOf(DWORD pid) {
+    std::vector<HWND> shown;
+    for (HWND window : e2e::TopWindowsOf(pid)) {
+        RECT r{};
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) continue;
+        // A window can count as visible and still cover no pixel.
+        if (!IsRectEmpty(&r)) shown.push_back(window);
+    }
+    return shown;
+}
+
+// One window in words: its design name (its class when it has none), caption and state.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "(no window)";
+    if (!IsWindow(window)) return "(a window that is closed)";
+    std::string name = e2e::DesignName(window);
+    if (name.empty()) {
+        char className[256] = "";
+        GetClassNameA(window, className, static_cast<int>(sizeof className));
+        name = className;
+    }
+    std::string text = name + " \"" + e2e::WindowText(window) + "\"";
+    if (!IsWindowVisible(window)) text += " (hidden)";
+    // A form behind a modal dialog or a message box is normally disabled.
+    if (!IsWindowEnabled(window)) text += " (disabled)";
+    return text;
+}
+
+// What a program shows, for a check that waited for one of its windows in vain.
+std::string DescribeProgram(const e2e::Process& program) {
+    if (program.Id() == 0) return "the program was not started";
+    if (!program.Running())
+        return "the program has ended with exit code " + std::to_string(program.ExitCode());
+    std::string text;
+    for (HWND window : ShownWindowsOf(program.Id()))
+        text += (text.empty() ? "the program shows " : ", ") + DescribeWindow(window);
+    if (text.empty()) text = "the program shows no window";
+    // The list has only the caption of a box; its text says more.
+    if (const auto box = e2e::WaitForMessageBox(program.Id(), kBoxLookMs))
+        text += "; its message box says \"" + box->text + "\"";
+    return text;
+}
+
+std::string DescribeMissing(HWND form, const char* control) {
+    return std::string("no control ") + control + " on " + DescribeWindow(form);
+}
+
+// Why FindControl gave nullptr: the form draws the control itself, or there is none of that name.
+std::string DescribeNoWindow(HWND form, const char* control) {
+    if (IsWindow(form)) {
+        const e2e::ControlState state = e2e::QueryControl(form, control);
+        if (state.found && state.window == nullptr)
+            return std::string(control) + " has no window of its own, it is drawn by " +
+                   DescribeWindow(form);
+    }
+    return DescribeMissing(form, control);
+}
+
+// Saves what both programs show if the current test has failed; SaveShot does nothing unless
+// shots are wanted.
+void SaveFailureShots() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) return;
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // A parameterized test has a '/' in its name, which would point into another folder.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A test may call TearDown itself between rounds; the count then goes on, so that a later
+    // round does not overwrite the shots of an earlier one.
+    static std::string lastName;
+    static int count = 0;
+    if (name != lastName) {
+        lastName = name;
+        count = 0;
+    }
+    for (const char* program : {"KVPANEL.exe", "KVRBTN.exe"})
+        for (DWORD pid : e2e::ProcessesNamed(program))
+            for (HWND window : ShownWindowsOf(pid))
+                SaveShot(window, name + "-" + std::to_string(++count));
+}
+
+}  // namespace
 
 void PanelE2e::SetUp() {
     e2e::AnswerLeftoverBoxes(0);
@@ -24,10 +114,13 @@
     e2e::KillAllNamed("KVPANEL.exe");
     e2e::KillAllNamed("KVRBTN.exe");
     // A failed ASSERT in SetUp stops the test before its body runs.
-    ASSERT_TRUE(sim.Open()) << "the stand-in driver is not reachable";
-    ASSERT_TRUE(sim.SetDetectedPort(1));
+    ASSERT_TRUE(sim.Open()) << "the stand-in driver is not reachable: "
+                            << kvsim::DescribeError(sim.LastError());
+    ASSERT_TRUE(sim.SetDetectedPort(1))
+        << "port 1 was not set: " << kvsim::DescribeError(sim.LastError());
     KvSimState state{};
-    ASSERT_TRUE(sim.ReadState(state));
+    ASSERT_TRUE(sim.ReadState(state))
+        << "the driver's state was not read: " << kvsim::DescribeError(sim.LastError());
     // Entries before this sequence number belong to earlier tests; DriverLog reads from here.
     logStart = state.LogNextSequence;
     // Known settings for every test: drag-drop with the right button off,
@@ -50,6 +143,8 @@
 }
 
 void PanelE2e::TearDown() {
+    // Before the boxes are answered, because an open box is often what the test failed on.
+    SaveFailureShots();
     e2e::AnswerLeftoverBoxes(0);
     // Ends this test's own panel first; KillAllNamed then catches any other copy, such as one a
     // test started directly.
@@ -63,11 +158,12 @@
     EXPECT_NE(panel.Id(), 0u) << "KVPANEL.exe did not start";
     // Matched by caption and process id, so a window of another KVPANEL process is not taken.
     main = e2e::WaitForWindow(kPanelCaption, panel.Id());
-    EXPECT_NE(main, nullptr) << "no main window";
+    EXPECT_NE(main, nullptr) << "no main window; " << DescribeProgram(panel);
     // Without a window there is nothing to wait for; the failed EXPECT is already recorded and the
     // caller gets nullptr.
     if (main != nullptr) {
-        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }))
+            << "the main window stayed hidden; " << DescribeProgram(panel);
     }
     return main;
 }
@@ -79,9 +175,10 @@
     e2e::Click(trigger);
     // Dialogs are found by design form name within the panel's process, not by caption.
     HWND dialog = e2e::WaitForForm(formName, panel.Id());
-    EXPECT_NE(dialog, nullptr) << formName << " did not open";
+    EXPECT_NE(dialog, nullptr) << formName << " did not open; " << DescribeProgram(panel);
     if (dialog != nullptr) {
-        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) << formName;
+        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }))
+            << formName << " stayed hidden; " << DescribeProgram(panel);
     }
     return dialog;
 }
@@ -90,7 +187,8 @@
     KvSimState state{};
     // On a failed read the zero-initialised block is returned, so a SetDriver after it would send
     // zeros in every field its change leaves alone.
-    EXPECT_TRUE(sim.ReadState(state));
+    EXPECT_TRUE(sim.ReadState(state))
+        << "the driver's settings were not read: " << kvsim::DescribeError(sim.LastError());
     return state.Params;
 }
 
@@ -113,7 +211,8 @@
 std::vector<KvSimLogEntry> PanelE2e::DriverLog(std::uint32_t kind) {
     std::vector<KvSimLogEntry> all, wanted;
     // Reads every entry since logStart and keeps those of the given kind, in log order.
-    EXPECT_TRUE(sim.ReadLog(logStart, all));
+    EXPECT_TRUE(sim.ReadLog(logStart, all))
+        << "the driver's log was not read: " << kvsim::DescribeError(sim.LastError());
     for (const auto& entry : all)
         if (entry.Kind == kind) wanted.push_back(entry);
     return wanted;
@@ -121,13 +220,13 @@
 
 HWND PanelE2e::Control(HWND form, const char* control) {
     HWND found = e2e::FindControl(form, control);
-    EXPECT_NE(found, nullptr) << "no control " << control;
+    EXPECT_NE(found, nullptr) << DescribeNoWindow(form, control);
     return found;
 }
 
 e2e::ControlState PanelE2e::Query(HWND form, const char* control) {
     e2e::ControlState state = e2e::QueryControl(form, control);
-    EXPECT_TRUE(state.found) << "no control " << control;
+    EXPECT_TRUE(state.found) << DescribeMissing(form, control);
     return state;
 }
 
@@ -164,7 +263,10 @@
 
 void PressAndRelease(HWND form, const char* control) {
     const e2e::ControlState state = e2e::QueryControl(form, control);
-    EXPECT_TRUE(state.found && state.visible) << control << " is not there to press";
+    EXPECT_TRUE(state.found && state.visible)
+        << control << " is not there to press: "
+        << (state.found ? "it is not shown on " + DescribeWindow(form)
+                        : DescribeMissing(form, control));
     // Controls without a window of their own are clicked with real mouse input at their screen
     // point.
     if (state.found) e2e::MouseClick(state.screen);
@@ -188,13 +290,16 @@
     // table.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    // When the file cannot be opened nothing is written and no error is reported.
+    // A file that cannot be written in full does not fail the test; stderr names it.
+    bool written = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, f);
-        std::fwrite(&info, sizeof info, 1, f);
-        std::fwrite(rows.data(), 1, rows.size(), f);
-        std::fclose(f);
-    }
+        written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                  std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                  std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 void SaveShot(HWND window, const std::string& name) {
@@ -202,8 +307,13 @@
     // Screenshots are opt-in: an unset or empty KV_SHOTS_DIR, or a null window, makes this a
     // no-op.
     if (dir == nullptr || *dir == '\0' || window == nullptr) return;
-    // Let the window finish painting what the last action changed.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Let the window finish painting what the last action changed. One that no longer answers is
+    // copied as it stands, since waiting for it to paint could hang the run.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, e2e::kDefaultTimeoutMs,
+                            &answer) != 0) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
     Sleep(500);
     RECT r;
     GetWindowRect(window, &r);
